Every frame reads the keyboard buffer for a key pair and decodes it into command masks, and both steps do more work than they need. While it looks for a pair, the scan fetches the same buffer entries up to three times. The decoding then searches its command lists key by key, even when the frame has no pair at all, which is probably the usual case. Make this per-frame work cheaper, most of all for frames without a command. The pair found, the space bar's effect and the resulting masks must stay exactly as they are.

The frame calls scanKeyboard and then decodeCommandKeys each time round, and the frame sections benchmark calls both as well, so this is code where small waste repeats for the whole flight. I see two separate sources of waste here: repeated reads of the keyboard buffer in the scan, and a linear search in the decoding. Neither needs a change in behaviour to go away.

The scan loop reads entry k into c, entry k + 1 into n, and entry k + 2 for the space bar test. The next iteration moves on by one entry and reads two of those same three again. Each read goes through scanCodeAt, which takes a remainder and calls readBufferByte. That function is only declared in the header, so the call is probably not inlined. With an empty buffer the c == 0 test keeps this to 16 reads. With all 16 entries holding the letter code 30, no pair exists and the loop makes 48 reads to look at 16 bytes.

The decoding has the opposite profile: its worst case is the idle frame. scanKeyboard sets keyScan1 and keyScan2 to 0 when it starts, and they stay 0 if it finds nothing. decodeKey then compares 0 with every scan code in its table, converting each to float, and does this for both tables before it gives up. A frame with a real command usually stops earlier than a frame with none.

For the scan I keep c and n from one iteration to the next and fetch only the entry two places ahead. The wrap needs care, because the last two iterations look past entry 15 into entries 0 and 1. If I simply read those again, an empty buffer would cost 18 reads instead of 16, which would make the idle frame worse. So I keep the first two codes in a small array and take them from there once k + 2 reaches kEntries. The remainder in scanCodeAt then has no purpose, since every index passed to it is below 16.

Copying all 16 codes into a local array first would be simpler, but it would cost 16 reads even when entry 0 already starts a pair, where the present loop needs 3. With the carried codes that case still takes 3 reads, the empty buffer still takes 16, and the full buffer without a pair drops from 48 to 16. No buffer content makes the scan read more than it does today. The shift of c and n belongs in the for header, because the continue for an empty entry must perform it too.

For the decoding I build, at compile time, one table per key of the pair, indexed by scan code and filled from the existing lists. The lists stay the place where a command is added, and a lookup becomes a single index. An early return for 0 alone would fix the idle frame, but a found pair would still pay for the search. The tables end at the code of kKeyDown, which is 80. A listed code beyond that would index outside the array during constant evaluation, so it would fail to compile instead of being lost silently.

The scan codes are held as float, so the lookup must keep the exact comparison that the search makes. I check the range before converting, because converting NaN or a very large float to an integer is undefined behaviour. The check is written so that NaN fails it. After the conversion I compare the code with the original value, so 30.5 still decodes to nothing instead of being truncated to 30. A code without a command has a null member pointer, and decodeKey returns before it writes through it.

Take a frame with no pair, where both values are 0. Today both tables are searched to the end and nothing is written. With the lookup, 0 fails the scanCode > 0.0f test and decodeKey returns at once, again with nothing written. Take keyScan2 at 75, the code of kKeyLeft. Today the search passes over the entries before it and then stores the mask of kLeftKey, which is 32, in arrowKeys. The lookup goes straight to index 75 and stores the same 32. The space bar's mask is still added afterwards.

The order of tests inside the loop has to stay as it is. The space bar test still runs only for a non-empty entry, and it still runs before the return for a found pair, so a space two places after the pair's own entry counts. The choice of first and second is untouched, and the first pair by position still wins.

Tests should pin down the wrap above all: a letter in entry 15 with an arrow in entry 0 must form a pair, and a space in entry 1 must then set spaceHeld. A buffer with a gap before the pair would check that the shift also happens on an empty entry. For the decoding I would check a code within the range that has no command, a code above 80, and 0, each of which must leave the masks at zero. The benchmark can show whether the saving matters in practice; I make no claim about its size beforehand.

@@ -1,4 +1,7 @@
 #include "controls/scanner.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/pc_keys.h"
 #include "core/command_keys.h"
@@ -16,7 +19,7 @@
 bool isCursor(uint8_t c) { return c >= 72 && c <= 80; }
 
 uint8_t scanCodeAt(const KeyboardBuffer& keys, int entry) {
-    return keys.readBufferByte(kFirstScanCode + 2 * (entry % kEntries));
+    return keys.readBufferByte(kFirstScanCode + 2 * entry);
 }
 
 struct MaskValue {
@@ -42,14 +45,28 @@
     {kKeyLeft.scanCode, kLeftKey}, {kKeyRight.scanCode, kRightKey},
 };
 
+constexpr std::size_t kScanCodes = kKeyDown.scanCode + 1;  // 0 to 80, the highest code with a command
+using CommandTable = std::array<CommandKey, kScanCodes>;
+
+// The listed commands by scan code; a code without one has a null field. Built at compile time,
+// where a listed code past the table's end is an error.
 template <std::size_t N>
-void decodeKey(FlightState& s, const MaskValue (&table)[N], float scanCode) {
-    for (const MaskValue& m : table) {
-        if (static_cast<float>(m.scanCode) == scanCode) {
-            s.*m.key.field = m.key.mask;
-            return;
-        }
-    }
+constexpr CommandTable byScanCode(const MaskValue (&list)[N]) {
+    CommandTable table{};
+    for (const MaskValue& m : list) table[m.scanCode] = m.key;
+    return table;
+}
+
+constexpr CommandTable kFirstByCode = byScanCode(kFirstKeys);
+constexpr CommandTable kSecondByCode = byScanCode(kSecondKeys);
+
+void decodeKey(FlightState& s, const CommandTable& table, float scanCode) {
+    // A frame without a pair has 0 here and ends at once; the range is checked before converting.
+    if (!(scanCode > 0.0f && scanCode < static_cast<float>(kScanCodes))) return;
+    const std::size_t code = static_cast<std::size_t>(scanCode);
+    const CommandKey& key = table[code];
+    if (key.field == nullptr || static_cast<float>(code) != scanCode) return;
+    s.*key.field = key.mask;
 }
 
 }  // namespace
@@ -59,10 +76,15 @@
     s.keyGroupA = s.keyGroupB = s.arrowKeys = s.digitKeys = s.digitKeysHigh = s.keyGroupC = s.keyGroupD = 0;
 
     // By position, not by the order typed: the first pair in the buffer's memory wins.
-    for (int k = 0; k < kEntries; ++k) {
-        const uint8_t c = scanCodeAt(keys, k);
+    // Each entry is read once: c and n move along, and the last two steps wrap to the start.
+    const uint8_t start[] = {scanCodeAt(keys, 0), scanCodeAt(keys, 1)};
+    uint8_t c = start[0];
+    uint8_t n = start[1];
+    uint8_t after = 0;
+    for (int k = 0; k < kEntries; ++k, c = n, n = after) {
+        const int ahead = k + 2;
+        after = ahead < kEntries ? scanCodeAt(keys, ahead) : start[ahead - kEntries];
         if (c == 0) continue;
-        const uint8_t n = scanCodeAt(keys, k + 1);
         uint8_t first = 0;
         uint8_t second = 0;
         if (isLetter(c) && (isDigit(n) || isCursor(n))) {
@@ -75,7 +97,7 @@
             first = n, second = c;
         }
         // Two places on from every entry looked at, the pair's own included.
-        if (scanCodeAt(keys, k + 2) == kKeySpace.scanCode) s.spaceHeld = 1.0f;
+        if (after == kKeySpace.scanCode) s.spaceHeld = 1.0f;
         if (first != 0) {
             s.keyScan1 = first;
             s.keyScan2 = second;
@@ -85,8 +107,8 @@
 }
 
 void decodeCommandKeys(FlightState& s) {
-    decodeKey(s, kFirstKeys, s.keyScan1);
-    decodeKey(s, kSecondKeys, s.keyScan2);
+    decodeKey(s, kFirstByCode, s.keyScan1);
+    decodeKey(s, kSecondByCode, s.keyScan2);
     if (s.spaceHeld == 1.0f) s.arrowKeys = static_cast<int16_t>(s.arrowKeys + kSpaceBarKey.mask);
 }
 
